Simplifying a line goes wrong when a point has a NaN or infinite coordinate. Such a point is a gap, but today it is weighed like any other point. The line can then be drawn straight across the gap, the last point before the gap can vanish, and the points after it can collapse into a single one. Simplify the stretches on either side of a gap separately, each with its own first and last point. Keep one point of each gap in its place, however many gap points follow each other. Lines without gaps must come out as they do now.

TStraightener works from the last point it kept. Add asks Continues whether a straight line to the new point still passes near everything since then. If it does, the new point simply replaces FLast; if not, FLast is kept and the measuring restarts from there. This is sound as long as every coordinate is finite, but nothing in Add checks that, and SimplifyLine hands over its points without checking either.

Continues takes way as P minus FKept.back() and square as the squared length of way. If P has a NaN coordinate, square is NaN. It rejects a point when square < FReach or when one of the cross products with the cone is below zero, and any comparison with NaN is false. So a NaN point is not rejected there, and FReach becomes NaN as well, which disables the distance test for the point that follows. The rest of the function probably accepts the point too, since it only narrows the cone. Add then stores the gap in FLast and overwrites the real end of the stretch before it.

It is worse when the gap point itself gets into FKept. Every later way is measured from FKept.back(), so every later way contains NaN and no later point is rejected. An infinite coordinate leads to much the same place. The next finite point is nearer than an infinite FReach, so the infinite point is kept. From then on square is infinite for each new point, and infinity is not less than infinity.

Take the points (0,0), (10,0), (NaN,NaN), (20,0), (30,0) with ColumnsPerPixel at 0, so that columns play no part. Today (0,0) is kept and (10,0) becomes FLast, and then the NaN point takes its place. (20,0) and (30,0) lie in the same direction, FReach is NaN for the first and the second is farther away, so both are accepted. The result is (0,0), (30,0), a solid line across the gap. With the new behaviour the result is (0,0), (10,0), (NaN,NaN), (20,0), (30,0). A line that begins with a gap shows the other failure: (NaN,NaN), (0,0), (10,5), (20,0) gives only (NaN,NaN), (20,0) today. The peak at (10,5) should survive, and it does once measuring starts at (0,0), assuming CStraightness is a small fraction of these distances, as it probably is.

I could make Continues return false for a point that is not finite, but that is not enough. Add would keep FLast and then call Continues(P) again, with its result ignored, and the gap would still end up in FLast, where the next finite point would replace it. The gap has to end one stretch, and the next finite point has to start a new one. Add recognises a start only by FKept.empty(), which is true just once per line. I therefore replace that test with a flag, FHasStart, which Keep sets and End clears.

End also has to clear FHasLast now, because it can run more than once per line: at each gap and again at the very end. Without that, a line that finishes with a gap would get the last point of its final stretch a second time, after the gap. The new Break calls End and then pushes the gap point directly, so the gap point never serves as a point to measure from. The cone and FReach need no reset in End, since Keep resets them as soon as the next stretch begins.

The choice of points per column needs the same protection. It probably finds the highest and lowest point by comparing Y, so a column that starts with a NaN Y would lose its extremes. Rather than put a gap check into that loop, I turn it into AddStretch, which receives finite points only, and let SimplifyLine cut the input at the gaps with subspan. The column logic stays as it is, and two stretches that meet in the same pixel column are still treated separately.

A gap may consist of many points in a row, and keeping them all would defeat the purpose of simplifying, so only the first of a run is kept. That also holds at the beginning and at the end of the line. Code that draws the result has to break the line at such a point; it probably does so already, but that is worth checking. When all points are finite, there is a single stretch, FHasStart is true exactly when FKept is not empty, and the output is the same as before.

Tests should pin down both examples above, a gap at the end after which no finite point is repeated, and a run of several gap points that shrinks to one. A single finite point between two gaps should come out exactly once. One case should have only Y as NaN inside a pixel column with ColumnsPerPixel above 0, and another should use an infinite coordinate instead of NaN. A line made of gaps alone should give one point, and an empty line should still give nothing.

@@ -11,6 +11,9 @@
 
 double Cross(TRealPoint A, TRealPoint B) { return A.X * B.Y - A.Y * B.X; }
 
+/// Whether P has no place in the drawing. The line is interrupted there.
+bool IsGap(TRealPoint P) { return !std::isfinite(P.X) || !std::isfinite(P.Y); }
+
 /// Keeps the ends of straight stretches. From the last point kept, those behind it are seen in directions; as
 /// long as one direction passes near to all of them, and each is as far as those before, the last of them
 /// stands for all.
@@ -19,7 +22,7 @@
     explicit TStraightener(std::vector<TRealPoint>& Kept) : FKept(Kept) {}
 
     void Add(TRealPoint P) {
-        if (FKept.empty()) return Keep(P);
+        if (!FHasStart) return Keep(P);
         if (!Continues(P)) {
             Keep(FLast);
             Continues(P);
@@ -27,13 +30,20 @@
         FLast = P;
         FHasLast = true;
     }
+    /// Ends the line before the gap and keeps the gap itself. The next point added starts anew.
+    void Break(TRealPoint Gap) {
+        End();
+        FKept.push_back(Gap);
+    }
     void End() {
         if (FHasLast) FKept.push_back(FLast);
+        FHasStart = FHasLast = false;
     }
 
 private:
     void Keep(TRealPoint P) {
         FKept.push_back(P);
+        FHasStart = true;
         FHasLast = FHasCone = false;
         FReach = 0;
     }
@@ -41,6 +51,7 @@
     bool Continues(TRealPoint P) {
         const TRealPoint way = P - FKept.back();
         const double square = way.X * way.X + way.Y * way.Y;
+        // Comparisons with NaN are false, so a gap would pass these tests. It goes to Break() instead.
         if (square < FReach) return false;
         if (FHasCone && (Cross(FRight, way) < 0 || Cross(way, FLeft) < 0)) return false;
         FReach = square;
@@ -58,14 +69,13 @@
     std::vector<TRealPoint>& FKept;
     TRealPoint FLast, FLeft, FRight; // of the cone of directions
     double FReach = 0;               // the square of the way to the farthest point
+    bool FHasStart = false; // whether the last point kept belongs to the line since the last gap
     bool FHasLast = false, FHasCone = false;
 };
 
-} // namespace
-
-void SimplifyLine(std::span<const TRealPoint> Points, int ColumnsPerPixel, std::vector<TRealPoint>& Kept) {
-    Kept.clear();
-    TStraightener line(Kept);
+/// Adds points without a gap among them to the line. Of those in one column, the first, the highest, the
+/// lowest and the last are enough.
+void AddStretch(std::span<const TRealPoint> Points, int ColumnsPerPixel, TStraightener& Line) {
     const std::size_t count = Points.size();
     for (std::size_t next = 0; next < count;) {
         const std::size_t first = next;
@@ -77,9 +87,26 @@
         }
         std::size_t kept = count;
         for (const std::size_t i : {first, std::min(highest, lowest), std::max(highest, lowest), next - 1}) {
-            if (i != kept) line.Add(Points[i]);
+            if (i != kept) Line.Add(Points[i]);
             kept = i;
         }
+    }
+}
+
+} // namespace
+
+void SimplifyLine(std::span<const TRealPoint> Points, int ColumnsPerPixel, std::vector<TRealPoint>& Kept) {
+    Kept.clear();
+    TStraightener line(Kept);
+    const std::size_t count = Points.size();
+    for (std::size_t next = 0; next < count;) {
+        const std::size_t first = next;
+        while (next < count && !IsGap(Points[next])) ++next;
+        AddStretch(Points.subspan(first, next - first), ColumnsPerPixel, line);
+        if (next == count) break;
+        line.Break(Points[next]);
+        // One point stands for the whole gap.
+        while (next < count && IsGap(Points[next])) ++next;
     }
     line.End();
 }
